The closing test of the about window gives the message loop a fixed 50 milliseconds, so a slow machine can fail it although the window works. It also looks only at the last result. It would pass if the window handed back something else before the 1, or if the Close button were hidden from the user. Please make the test wait for the result itself and check that the window stays modal until Close is clicked, then hands back just a 1. Close should be checked as visible and enabled, and an opening that gives no window should leave nothing modal behind.

The closing test enters the modal state, triggers a click on Close, runs the dispatch loop for 50 milliseconds and compares `result` with 1. The click is a posted message and the result comes through a callback, so both need the loop to get round to them. The 50 therefore has two meanings at once: it is the time the test always spends, and it is the longest delay it tolerates. On a loaded build machine those should be different numbers.

The callback also writes through a reference to a local `int`. Suppose the click is handled only after 80 milliseconds. Under the present lines the loop returns at 50, `result` is still -1 and the check fails. The test function then ends while the modal callback is still outstanding. If a later test runs the message loop, that callback can write to an `int` that no longer exists, so a slow run could disturb an unrelated test as well as failing this one.

A single `int` also loses information. If the modal state somehow delivered 0 and then 1 within the 50 milliseconds, `result` would end as 1 and the check would pass. I want to keep what arrives in a list and compare the whole list with one that holds a single 1. For the same input the list would start with 0, so the comparison fails whether or not the second value has arrived by then.

For the wait I prefer a small helper that runs the loop in slices of 5 milliseconds and stops as soon as the list has an entry or a limit is reached. Simply raising 50 to a larger number would cure the slow machine, but every run would then pay the full time. With the helper the limit can be 5000 milliseconds, and the normal run ends within about one slice of the result. In the 80 millisecond example the loop carries on past 50, the list becomes a single 1 and the test passes. This does not weaken the check, because the value still has to arrive and still has to be 1; the 50 milliseconds were never a promise about the window's speed.

The list is held by a `std::shared_ptr` that the lambda captures by value. If even the long limit runs out, a late callback then appends to a list that it keeps alive itself. A plain local vector captured by reference would leave the lifetime problem in place. The `false` that stops JUCE from deleting the window stays as it is, since the window still lives on the stack.

The same helper gives a useful negative check. Before any click I run it with a limit of 50 milliseconds and expect the list to be empty and `window.isCurrentlyModal()` to be true. This catches a window that dismisses itself, which the present sequence could not tell apart from a proper dismissal if the value happened to be 1. Here a fixed duration is right, because the absence of an event can only be observed for some chosen time, and a slow machine cannot make this part fail. The existing comment says that `triggerClick` only posts a message, so I also check that the list is still empty directly after that call. Once the result is in, the window must no longer be modal.

A triggered click has one blind spot: it goes to the button without a pointer, so it works on a hidden button too. A modal window whose Close cannot be seen would trap the user, yet the closing test would stay green. The layout test already pins the bounds of Close at 200, 506, 60, 20, but bounds say nothing about visibility. Checking `isVisible()` and `isEnabled()` next to those bounds is the natural place. The implementation very probably makes the button visible when it adds it to the content, so I expect both to hold already.

The test for opening without a display checks only that the returned pointer is null. A null pointer would not reveal a modal state left behind by a window nobody can see, and that would block input elsewhere. I compare `juce::Component::getNumCurrentlyModalComponents()` before and after the call instead of expecting zero, so the check does not depend on what other tests have left open. It runs only where the test itself runs, since the skip for machines with a display comes first.

All of this concerns the tests alone and asks nothing new of the window. The header describes Close as ending the modal state with 1, and the checks follow from that description. The helper sits in an unnamed namespace so that its name cannot clash with another test source, and `<memory>` and `<vector>` are the includes it and the list need.

@@ -5,9 +5,24 @@
  * result arrives through a callback.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "quarn/widgets/WindowAboutContent.h"
 
 using quarn::widgets::WindowAboutContent;
+
+namespace
+{
+
+/** Runs the message loop until there is a result or the given time has passed. */
+void runLoopUntilResult (const std::vector<int>& results, juce::uint32 maxMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (results.empty() && juce::Time::getMillisecondCounter() - start < maxMilliseconds)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+} // namespace
 
 TEST (WindowAboutContent, WritesChaptersInOrderAndSkipsEmptyOnes)
 {
@@ -38,6 +53,9 @@
     EXPECT_EQ (content.getTextEditor().getBounds(), juce::Rectangle<int> (0, 0, 270, 493));
     EXPECT_EQ (content.getLicenceButton().getBounds(), juce::Rectangle<int> (6, 499, 64, 32));
     EXPECT_EQ (content.getCloseButton().getBounds(), juce::Rectangle<int> (200, 506, 60, 20));
+    // The closing test cannot show this, as a triggered click reaches a hidden button too.
+    EXPECT_TRUE (content.getCloseButton().isVisible());
+    EXPECT_TRUE (content.getCloseButton().isEnabled());
 
     const auto plain = WindowAboutContent::licenceBadge (false);
     const auto highlighted = WindowAboutContent::licenceBadge (true);
@@ -53,17 +71,26 @@
     content.setUpContent (270, 540, {});
     juce::DialogWindow window ("About Orvane", juce::Colours::white, true, false);
     window.setContentNonOwned (&content, true);
-    int result = -1;
+    // The callback holds its own share of the list, as it may run after a failed test has ended.
+    const auto results = std::make_shared<std::vector<int>>();
     // The last argument, false, keeps JUCE from deleting the window on dismissal, as it lives on
     // the stack.
-    window.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r)
-                                                                        { result = r; }),
+    window.enterModalState (false, juce::ModalCallbackFunction::create ([results] (int r)
+                                                                        { results->push_back (r); }),
                             false);
+
+    // Without a click the window stays modal and hands nothing back.
+    runLoopUntilResult (*results, 50);
+    EXPECT_TRUE (results->empty());
+    EXPECT_TRUE (window.isCurrentlyModal());
 
     // triggerClick only posts a message, so nothing happens until the loop below runs.
     content.getCloseButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (result, 1);
+    EXPECT_TRUE (results->empty());
+    // The wait ends with the result; only a slow machine needs more than a moment of it.
+    runLoopUntilResult (*results, 5000);
+    EXPECT_EQ (*results, std::vector<int> { 1 });
+    EXPECT_FALSE (window.isCurrentlyModal());
     window.clearContentComponent();
 }
 
@@ -73,5 +100,8 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         GTEST_SKIP() << "a display is available";
 
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
     EXPECT_EQ (WindowAboutContent::openDialog (nullptr, 270, 540, {}), nullptr);
+    // A modal state without a window to close would block the input of everything else.
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
 }
